The steps that analyse a node pass the same loose values along in argument lists of up to eight parameters, and `analyseNodesInTurns` spreads one node over several parallel arrays. The decision between unloaded, screened and still to extract is written out twice, once there and once for a node analysed alone, so the two can drift apart. Keep what belongs to a node together and make that decision in one place. A failure in the damage screen should also become that node's own stop when nodes are taken in turns. Results, other stops and detail files must stay as they are.

The analysis of one node is a chain of steps that all need the same things: the run, the node index, the material values in effect, the plastic material, the S-N curve, the detail-file flag and the work tables. Today each step lists the ones it needs. `historyToExtract` takes six parameters, `screenedOut` six, and `historyResult` and both `analyseInput` overloads eight. Nothing in those lists says that the curve and the material belong to the same node.

In `analyseNodesInTurns` this becomes a real hazard. What belongs to node `k` lives in `plastic[k]`, `curve[k]`, `unloaded[k]` and `screened[k]`, while `nodeOfPath` maps a path back to its node. A call such as `historyResult(run, in, n.node, *n.material, curve[k], unloaded[k], false, *n.scratch)` has to assemble one node from three sources, and one wrong index would still compile.

The second weakness is the duplicated decision. For a node analysed alone, the template `analyseInput` asks for the unloaded case, then the screen, then the extraction. The in-turns loop asks the same questions in the same order, with its own `continue` statements and its own assignment of `screenedResult()`. The results are meant to be identical either way, so the rule should exist once.

The two copies already differ in one respect. In the in-turns loop, the material checks and `historyToExtract` run inside `attempt`, which turns a `FatalStop` or a failed allocation into the outcome of that node. The call to `screenedOut` stands outside `attempt`. If the screen ever throws, the exception leaves the whole function instead of ending one node. I do not know of an input that makes it throw, and it probably allocates nothing, but `NodeOutcome` is meant to hold either a node's result or its stop, and the screen should be no exception.

My approach is a small aggregate, `NodeWork`, which holds references to the run, the material values and the scratch, and holds the plastic material and the curve by value. `beginNode` builds it by calling the existing `checkedCurve`. A `NodeWork` therefore only comes into being after the material checks have passed, and the steps that receive one need not wonder whether its curve is ready.

For the decision I use an enum, `PathState`, with the values `unloaded`, `screened` and `toExtract`. `preparePath` runs `historyToExtract` and then, only for a path that is not constant, `screenedOut`. `resultOf` maps the state to a result: `screenedResult()` for a screened node, `historyResult` for the other two. The extraction sits between these two functions because it is the one part that differs: a single node calls `extractHalfCycles`, while nodes in turns share `extractHalfCyclesInTurns`.

I considered leaving the signatures alone and only moving the `screenedOut` call into `attempt`. That would fix the escaping exception but leave the parallel arrays and both copies of the decision. I also considered having `analyseNode` delegate to the in-turns function with a single node. That does not fit, because the in-turns function works only on a `CombinationInput` and never writes detail files, whereas `analyseNode` visits every kind of input and may write them.

In `analyseNodesInTurns`, a local `NodeInTurn` holds an optional `NodeWork`, the path state and a pointer to the node's entry in `paths`. The optional is needed because a node that fails its material check never gets a `NodeWork`. The aggregate has reference members and so cannot be assigned, which is why I fill the optional with `emplace`. The pointer replaces `nodeOfPath`, and it stays valid because `paths` is a fixed-size `std::array` that never moves its elements.

Take four nodes where node 0 fails the material check, node 1 has a constant path that the run allows, node 2 passes the screen and node 3 needs extraction. Under the present lines `unloaded[1]` and `screened[2]` are true, `pathCount` is 1 and `nodeOfPath[0]` is 3. Under the new lines `turns[0].work` stays empty and its stop is in the outcome, `turns[1].state` is `unloaded`, `turns[2].state` is `screened`, and `turns[3].path` points at `paths[0]`. The four outcomes are the same: one stop, one unloaded result, one screened result and one counted result.

Now suppose that the screen throws `std::bad_alloc` for node 1 of another four. Under the present lines the exception leaves `analyseNodesInTurns` at once. Nodes 2 and 3 are never started, and even a healthy node 0 has no result, since unscreened results are only written in the last loop. Under the new lines `stopIfOutOfMemory` turns the failure into the memory stop, `outcomes[1].stop` holds it, and the remaining nodes go on to their own outcomes. This is the only difference a caller could notice.

The order of the work inside a node has to stay fixed, because it determines which stop comes first. `beginNode` still runs the material checks before anything touches the history, and `preparePath` still tests for the constant path before the screen. In the last loop I take over an extraction stop just before `attempt` for the same node, and `attempt` returns early when a stop is set. A node whose extraction stopped therefore never reaches `resultOf`, and dereferencing `turn.work` is safe for every node that does.

The block spectrum overload of `analyseInput` has no path to prepare, so it gets no `PathState`. It does take the same `NodeWork`, which keeps the `std::visit` in `analyseNode` down to a single call that suits all three input kinds. Its calculation, its `.cyc` file and the order of its calls stay as they are. `compactedHistory` and `loadsOf` keep their signatures, and the steps pass them `w.run` and `w.node`.

The public functions keep their signatures, so the node loop, which uses both `analyseNode` and `analyseNodesInTurns`, needs no change. One of the existing tests concerns allocation in `analyseNode`. `NodeWork` lives on the stack and contains only references, numbers and a flag, so it adds no heap allocation. The one new include is `<optional>`, for the optional member of `NodeInTurn`.

A useful test would run the same combination nodes through `analyseNode` and `analyseNodesInTurns` and compare every field of the results, with an unloaded, a screened and an extracted node in one group. A second case should put a node with an impossible elasto-plastic correction first in the group and check that only its outcome carries a stop. The screen's failure is harder to provoke, because it would need an allocation or a stop injected into the screen itself, so I would rely on its place inside `attempt` for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -77,19 +78,38 @@
     return true;
 }
 
+// One node under analysis, past the material checks: what its steps share.
+struct NodeWork {
+    const RunInputs& run;
+    std::int64_t node;
+    const MaterialValues& material;   // in effect at the node
+    PlasticMaterial plastic;
+    SnCurve curve;
+    bool writesDetailFiles;
+    NodeScratch& scratch;
+};
+
+// What is left to do with a node's path once it is compacted and corrected.
+enum class PathState {
+    unloaded,    // constant: no half-cycles to count
+    screened,    // every half-cycle proven "no damage"
+    toExtract,   // its half-cycles are to be extracted and counted
+};
+
 // A history, up to the extraction: the compacted and corrected path in
 // scratch.history, and whether the node is unloaded (then it has no
 // half-cycles to count: no damage, as below the amplitude gate).
 template <class History>
-bool historyToExtract(const RunInputs& run, const History& in, std::int64_t node,
-                      const PlasticMaterial& plastic, bool writesDetailFiles, NodeScratch& scratch) {
-    const AnalysisParameters& p = run.parameters;
+bool historyToExtract(const NodeWork& w, const History& in) {
+    const RunInputs& run = w.run;
+    const AnalysisParameters& p = run.parameters;
+    NodeScratch& scratch = w.scratch;
     auto& history = scratch.history;
-    compactedHistory(run, in, node, scratch);
+    compactedHistory(run, in, w.node, scratch);
 
     if (isOn(p.elastoPlastic)) {
-        correctPath(history, timePointsOf(in), p.elastoPlasticMethod, plastic, scratch.correction);
-        if (writesDetailFiles)
+        correctPath(history, timePointsOf(in), p.elastoPlasticMethod, w.plastic, scratch.correction);
+        if (w.writesDetailFiles)
             writePathFile(jobFilePath(run.job, ".sep"), history, run.decimalSeparator);
     }
 
@@ -111,17 +131,17 @@
 // After the extraction: damage, result and detail files. A single history
 // keeps its damage unfloored; a node of a model, as storeNodeDamage keeps it.
 template <class History>
-NodeResult historyResult(const RunInputs& run, const History& in, std::int64_t node,
-                         const MaterialValues& material, const SnCurve& curve, bool unloaded,
-                         bool writesDetailFiles, NodeScratch& scratch) {
+NodeResult historyResult(const NodeWork& w, const History& in, bool unloaded) {
     constexpr bool single = std::is_same_v<History, SingleHistoryInput>;
-    const AnalysisParameters& p = run.parameters;
+    const RunInputs& run = w.run;
+    const AnalysisParameters& p = run.parameters;
+    NodeScratch& scratch = w.scratch;
     if (!single && isOn(p.cyclesExtraction))
         throw runtimeError(InternalCheck::cycleEndsOutsideSingleHistory);
     std::int64_t nodeId = 1;
-    if constexpr (!single) nodeId = in.nodeStress.nodes[node].nodeId;
+    if constexpr (!single) nodeId = in.nodeStress.nodes[w.node].nodeId;
     const HistoryDamage damage = accumulateHalfCycles(scratch.halfCycles, !single,
-                                                      isOn(p.groundAirGround), material, curve,
+                                                      isOn(p.groundAirGround), w.material, w.curve,
                                                       nodeId, scratch.halfCycleDamage);
     NodeResult result;
     if constexpr (single)
@@ -129,7 +149,7 @@
     else
         result = modelNodeResult(damage);
     result.unloaded = unloaded;
-    if (writesDetailFiles) {
+    if (w.writesDetailFiles) {
         const auto& d = scratch.halfCycleDamage;
         writeHalfCycleFile(jobFilePath(run.job, ".cyc"), scratch.halfCycles, d.halfCycleDamage,
                            d.staticFailureFlag, single ? nullptr : &p.completeOutputNode,
@@ -145,13 +165,14 @@
 // stop: the screen's proof that every half-cycle of its path is "no damage".
 // The node then gets what the half-cycle analysis would give it, without it.
 template <class History>
-bool screenedOut(const RunInputs& run, const History&, const MaterialValues& material,
-                 const SnCurve& curve, bool writesDetailFiles, const NodeScratch& scratch) {
-    const AnalysisParameters& p = run.parameters;
-    if (std::is_same_v<History, SingleHistoryInput> || !run.damageScreen || writesDetailFiles ||
+bool screenedOut(const NodeWork& w, const History&) {
+    const RunInputs& run = w.run;
+    const AnalysisParameters& p = run.parameters;
+    if (std::is_same_v<History, SingleHistoryInput> || !run.damageScreen || w.writesDetailFiles ||
         isOn(p.cyclesExtraction))
         return false;
-    return provesNoDamage(run.simd, scratch.history, isOn(p.stressPathCorrection), material, curve);
+    return provesNoDamage(run.simd, w.scratch.history, isOn(p.stressPathCorrection), w.material,
+                          w.curve);
 }
 
 // The result of a node whose half-cycles are all "no damage": no static
@@ -174,41 +195,60 @@
     return prepareSnCurve(inEffect, blocksAnalysis(run));
 }
 
+// A node past its material checks, ready for its other steps.
+NodeWork beginNode(const RunInputs& run, std::int64_t node, const MaterialValues& inEffect,
+                   bool writesDetailFiles, NodeScratch& scratch) {
+    PlasticMaterial plastic;
+    const SnCurve curve = checkedCurve(run, inEffect, plastic);
+    return NodeWork{run, node, inEffect, plastic, curve, writesDetailFiles, scratch};
+}
+
+// A history, up to the extraction, and whether it needs one.
+template <class History>
+PathState preparePath(const NodeWork& w, const History& in) {
+    if (historyToExtract(w, in)) return PathState::unloaded;
+    return screenedOut(w, in) ? PathState::screened : PathState::toExtract;
+}
+
+// The result of a node whose path is prepared and, for PathState::toExtract,
+// whose half-cycles are extracted.
+template <class History>
+NodeResult resultOf(const NodeWork& w, const History& in, PathState state) {
+    if (state == PathState::screened) return screenedResult();
+    return historyResult(w, in, state == PathState::unloaded);
+}
+
 // A history: history, compaction, correction, extraction, damage.
 template <class History>
-NodeResult analyseInput(const RunInputs& run, const History& in, std::int64_t node,
-                        const MaterialValues& material, const PlasticMaterial& plastic,
-                        const SnCurve& curve, bool writesDetailFiles, NodeScratch& scratch) {
-    const bool unloaded = historyToExtract(run, in, node, plastic, writesDetailFiles, scratch);
-    if (!unloaded && screenedOut(run, in, material, curve, writesDetailFiles, scratch))
-        return screenedResult();
-    if (!unloaded)
-        extractHalfCycles(run.simd, scratch.history, timePointsOf(in),
-                          isOn(run.parameters.stressPathCorrection), scratch.extraction,
-                          scratch.halfCycles);
-    return historyResult(run, in, node, material, curve, unloaded, writesDetailFiles, scratch);
+NodeResult analyseInput(const NodeWork& w, const History& in) {
+    const PathState state = preparePath(w, in);
+    if (state == PathState::toExtract)
+        extractHalfCycles(w.run.simd, w.scratch.history, timePointsOf(in),
+                          isOn(w.run.parameters.stressPathCorrection), w.scratch.extraction,
+                          w.scratch.halfCycles);
+    return resultOf(w, in, state);
 }
 
 // Blocks: block states, block correction, blocks analysis.
-NodeResult analyseInput(const RunInputs& run, const SpectrumInput& in, std::int64_t node,
-                        const MaterialValues& material, const PlasticMaterial& plastic,
-                        const SnCurve& curve, bool writesDetailFiles, NodeScratch& scratch) {
-    const AnalysisParameters& p = run.parameters;
+NodeResult analyseInput(const NodeWork& w, const SpectrumInput& in) {
+    const RunInputs& run = w.run;
+    const AnalysisParameters& p = run.parameters;
+    NodeScratch& scratch = w.scratch;
     const NodeStressTable& nodes = in.nodeStress;
     const BlockSpectrum& spectrum = in.spectrum;
-    blockStates(loadsOf(run, nodes, node, spectrum.blockFrom.data(), spectrum.blockCount),
+    blockStates(loadsOf(run, nodes, w.node, spectrum.blockFrom.data(), spectrum.blockCount),
                 spectrum.blockTo.data(), scratch.blockFrom, scratch.blockTo);
     if (isOn(p.elastoPlastic))
-        correctBlocks(scratch.blockFrom, scratch.blockTo, p.elastoPlasticMethod, plastic);
-
-    const std::int64_t nodeId = nodes.nodes[node].nodeId;
+        correctBlocks(scratch.blockFrom, scratch.blockTo, p.elastoPlasticMethod, w.plastic);
+
+    const std::int64_t nodeId = nodes.nodes[w.node].nodeId;
     const NodeBlocks blocks{scratch.blockFrom,      scratch.blockTo,    spectrum.blockCycles,
                             p.loadVariabilityFactor, p.blocksDamageType, run.blockGroups};
     const HistoryDamage damage =
-        accumulateBlocks(blocks, material, curve, nodeId, scratch.blockDamage);
+        accumulateBlocks(blocks, w.material, w.curve, nodeId, scratch.blockDamage);
     NodeResult result = modelNodeResult(damage);
 
-    if (writesDetailFiles) {
+    if (w.writesDetailFiles) {
         const auto& d = scratch.blockDamage;
         writeBlockCycleFile(jobFilePath(run.job, ".cyc"), p.completeOutputNode, d.mean, d.amplitude,
                             spectrum.blockCycles, d.damageOfOneCycle, d.staticFailureFlag,
@@ -255,13 +295,8 @@
 
 NodeResult analyseNode(const RunInputs& run, std::int64_t node, const MaterialValues& inEffect,
                        bool writesDetailFiles, NodeScratch& scratch) {
-    PlasticMaterial plastic;
-    const SnCurve curve = checkedCurve(run, inEffect, plastic);
-    return std::visit(
-        [&](const auto& in) {
-            return analyseInput(run, in, node, inEffect, plastic, curve, writesDetailFiles, scratch);
-        },
-        run.input);
+    const NodeWork w = beginNode(run, node, inEffect, writesDetailFiles, scratch);
+    return std::visit([&](const auto& in) { return analyseInput(w, in); }, run.input);
 }
 
 bool takesNodesInTurns(const RunInputs& run) {
@@ -273,10 +308,12 @@
     const CombinationInput& in = std::get<CombinationInput>(run.input);
     constexpr std::size_t kMax = kMaxPathsInTurns;
     const std::size_t count = std::min({nodes.size(), outcomes.size(), kMax});
-    PlasticMaterial plastic[kMax];
-    SnCurve curve[kMax];
-    bool unloaded[kMax] = {};
-    bool screened[kMax] = {};
+    struct NodeInTurn {
+        std::optional<NodeWork> work;    // set once the material checks are passed
+        PathState state = PathState::toExtract;
+        PathToExtract* path = nullptr;   // its entry in `paths`, if it has one
+    };
+    std::array<NodeInTurn, kMax> turns;
     // Runs one step of node k, unless it has stopped; a stop is its outcome.
     const auto attempt = [&](std::size_t k, auto&& step) {
         if (outcomes[k].stop) return;
@@ -287,37 +324,27 @@
         }
     };
     std::array<PathToExtract, kMax> paths;
-    std::size_t nodeOfPath[kMax] = {};
     std::size_t pathCount = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const NodeToAnalyse& n = nodes[k];
+        NodeInTurn& turn = turns[k];
         outcomes[k] = NodeOutcome{};
         attempt(k, [&] {
-            curve[k] = checkedCurve(run, *n.material, plastic[k]);
-            unloaded[k] = historyToExtract(run, in, n.node, plastic[k], false, *n.scratch);
+            turn.work.emplace(beginNode(run, n.node, *n.material, false, *n.scratch));
+            turn.state = preparePath(*turn.work, in);
         });
-        if (outcomes[k].stop || unloaded[k]) continue;
-        screened[k] = screenedOut(run, in, *n.material, curve[k], false, *n.scratch);
-        if (screened[k]) {
-            outcomes[k].result = screenedResult();
-            continue;
-        }
+        if (outcomes[k].stop || turn.state != PathState::toExtract) continue;
         NodeScratch& scratch = *n.scratch;
-        nodeOfPath[pathCount] = k;
-        paths[pathCount++] = PathToExtract{scratch.history, timePointsOf(in), &scratch.extraction,
-                                           &scratch.halfCycles, std::nullopt};
+        turn.path = &paths[pathCount++];
+        *turn.path = PathToExtract{scratch.history, timePointsOf(in), &scratch.extraction,
+                                   &scratch.halfCycles, std::nullopt};
     }
     extractHalfCyclesInTurns(run.simd, isOn(run.parameters.stressPathCorrection),
                              std::span<PathToExtract>(paths.data(), pathCount));
-    for (std::size_t p = 0; p < pathCount; ++p)
-        if (paths[p].stop) outcomes[nodeOfPath[p]].stop = std::move(paths[p].stop);
     for (std::size_t k = 0; k < count; ++k) {
-        const NodeToAnalyse& n = nodes[k];
-        if (screened[k]) continue;
-        attempt(k, [&] {
-            outcomes[k].result =
-                historyResult(run, in, n.node, *n.material, curve[k], unloaded[k], false, *n.scratch);
-        });
+        NodeInTurn& turn = turns[k];
+        if (turn.path != nullptr && turn.path->stop) outcomes[k].stop = std::move(turn.path->stop);
+        attempt(k, [&] { outcomes[k].result = resultOf(*turn.work, in, turn.state); });
     }
 }
 
